MessagesViewMediator registers its button listeners in pairs that are almost copies. The accept and reject listeners differ only in the event types they use, and the next and previous listeners differ only in the page turn they call. The comments that explain the shared rules stand on one half of each pair, so a later fix can easily reach one button and miss its twin.

Please have each rule stated once for both of its buttons, in registration and in removal. Behaviour must stay as it is: same events and message ids, same paging and redraw, and a missing paging button is still tolerated.

OnRegister sets up four button reactions that are really two. The accept and reject listeners both take the entry from the MessageViewEvent, ask IsOwnEntry whether it belongs to this panel, and dispatch a MessagesEvent with the entry's message id. The paging listeners both compare the message count with ENTRIES_PER_PAGE, perhaps turn the page, and then call UpdateView. Within each pair, only one or two names differ.

The cost shows in the comments. The remark that the message id is read at the time of the touch stands only in the accept listener, and the remark about why the count has to exceed ENTRIES_PER_PAGE stands only in the next listener. Anyone who reads the reject or previous listener has to find the other one to learn the reason. Anyone who changes a condition has to remember to change it twice, and nothing in the compiler would notice if only one of the two were updated.

The header stays as it is, so a new private member function is not available. That leaves file-local functions or lambdas inside OnRegister, and the two pairs suit different choices. Paging needs only a button, the view and the page turn, and all of these are public, so free functions in an unnamed namespace work well. The accept and reject pair needs IsOwnEntry, which is private, so a local lambda that captures this is the natural form there.

For paging I add AddPageListener, which takes the button, the view and a pointer to a member function of MessagesView. NextMessagePage and PrevMessagePage have the same signature, and neither is overloaded, so their addresses can be passed directly. A bool such as "forward" would also work, but it would put a branch into the listener and say less at the call. With the member pointer, each call in OnRegister names the button and the page turn side by side.

The null check on the button moves into AddPageListener, which returns 0 when there is no button. At present, the handle is simply not assigned in that case. The difference has no effect, because removal tests the same button for null before it uses the handle. RemovePageListener keeps that test, so a handle of 0 that stands for a missing button never reaches RemoveEventListener. A panel with only one of the two buttons still gets exactly one paging listener.

The paging listener now captures the view instead of the mediator, which is a small change in what it depends on. Today it reads messagesView through this at every touch. With the new function it holds the pointer that messagesView had at registration. Both name the same view as long as the mediator keeps one view between registration and removal, which is probably always so. The button belongs to that same view, so holding the view's pointer is also the more direct relation.

That capture makes the comment above OnRemove false, since it says that the button listeners capture this mediator. The removal itself is still needed. These listeners are added on the buttons directly and not through AddContextListener, so the mediator's own bookkeeping does not know about them. If they stayed, a second registration on the same view would put a second listener on each button, and one touch would turn two pages. I reword the comment to give the reason that holds now.

For accept and reject, the lambda announceChoice takes the type of the incoming click and the type of the outgoing choice, and registers the listener for them. One detail needs care. Flash::Event keeps the address of its type and not its value, and it asks for a static constant. If the listener captured a copy of the CStringId, the event would point into the listener's own storage. Should accepting the last message lead to the mediator being removed during the dispatch, that storage could go while the event is still in use.

So the listener captures the address of the constant that is passed in. MessagesEvent::ACCEPT_MESSAGE and MessagesEvent::REJECT_MESSAGE are static members, so that address stays valid however long the listener lives, and the event refers to the same object as it does today. I capture a pointer explicitly instead of a reference, because capturing a reference parameter by reference looks like a lifetime mistake even where it is allowed. A short comment records the reason, since a tidy-minded reader might otherwise turn the pointer into a copy.

Take a panel that holds 4 messages, with ENTRIES_PER_PAGE at 4. A touch on the next button compares 4 > 4, which is false, so under the present lines NextMessagePage is skipped and only UpdateView runs. With 5 messages the comparison 5 > 4 is true, so NextMessagePage runs and then UpdateView. Under the new lines the same comparison stands once in AddPageListener, and it gives the same calls in both cases. The previous button gives the same results with PrevMessagePage.

Now take an entry of this panel that holds message id 17. A touch on its reject button makes the present listener dispatch a MessagesEvent of type REJECT_MESSAGE with 17. The new listener makes the same check and dispatches the same event, with the type read through the stored pointer. For an entry that IsOwnEntry does not recognise, neither version dispatches anything. The id is still read from the entry inside the listener, so it remains the id that the entry holds at the moment of the touch.

The order of registration also stays the same. Accept is registered first, reject second, and the MODEL_CHANGED listener follows both. The next button still gets its listener before the previous one, and the closing call of UpdateMessages keeps its place after them. Nothing outside this class has to change, because the members nextListener and prevListener keep their meaning and every new name is local to the file or to OnRegister.

A test should pin down the symmetry, because that is what this protects. It would touch both paging buttons with 4 and with 5 messages, and check that the page moves only in the second case. It would also send both click events for an own entry and for a foreign entry, and check the type and message id of what is dispatched. After removal, a touch on either paging button should leave the page alone. All of these expectations hold for the present code as well, so they can be written before the change.

@@ -17,6 +17,34 @@
 #include "shell/view/messages/MessageViewEvent.h"
 #include "shell/view/messages/MessagesView.h"
 #include "wexmoorcommon/flash/TouchEvent.h"
+
+namespace
+{
+// Makes a touch of the button turn the view's page and redraw it. Returns the listener's handle,
+// or 0 when there is no such button.
+unsigned long AddPageListener(GenericSwitcher::ButtonViewController* button, MessagesView* view,
+                              void (MessagesView::*turnPage)())
+{
+    if (button == nullptr)
+        return 0;
+    return button->AddEventListener(Flash::TouchEvent::UP,
+                                    [view, turnPage](const Flash::Event&)
+                                    {
+                                        // With a single page there is nowhere to go, so only the
+                                        // redraw runs. The count has to exceed ENTRIES_PER_PAGE,
+                                        // because exactly that many still fit on one page.
+                                        if (view->GetMessages().GetSize() > MessagesView::ENTRIES_PER_PAGE)
+                                            (view->*turnPage)();
+                                        view->UpdateView();
+                                    });
+}
+
+void RemovePageListener(GenericSwitcher::ButtonViewController* button, unsigned long listener)
+{
+    if (button != nullptr)
+        button->RemoveEventListener(Flash::TouchEvent::UP, listener);
+}
+} // namespace
 
 MessagesViewMediator::MessagesViewMediator(Robotlegs::ServiceLocator& locator)
     : Robotlegs::Mediator(locator, true)
@@ -49,65 +77,39 @@
 {
     if (messagesView == nullptr)
         return;
-    AddContextListener(MessageViewEvent::ACCEPT_BUTTON_CLICKED,
-                       [this](const Flash::Event& event)
-                       {
-                           // The event holds a reference to the entry, and the message id is read
-                           // at the time of the touch, so it is that of the message the entry
-                           // holds at that moment.
-                           const MessageView& entry = static_cast<const MessageViewEvent&>(event).view;
-                           if (IsOwnEntry(entry))
-                               Dispatch(MessagesEvent(MessagesEvent::ACCEPT_MESSAGE, entry.GetMessageId()));
-                       });
-    AddContextListener(MessageViewEvent::REJECT_BUTTON_CLICKED,
-                       [this](const Flash::Event& event)
-                       {
-                           const MessageView& entry = static_cast<const MessageViewEvent&>(event).view;
-                           if (IsOwnEntry(entry))
-                               Dispatch(MessagesEvent(MessagesEvent::REJECT_MESSAGE, entry.GetMessageId()));
-                       });
+    // The listener keeps the address of the choice's static constant, not a copy: an event refers
+    // to its type, and a copy would be gone if the dispatch led to the listener's removal.
+    const auto announceChoice = [this](const CStringId& clicked, const CStringId& choice)
+    {
+        AddContextListener(clicked,
+                           [this, type = &choice](const Flash::Event& event)
+                           {
+                               // The event holds a reference to the entry, and the message id is
+                               // read at the time of the touch, so it is that of the message the
+                               // entry holds at that moment.
+                               const MessageView& entry = static_cast<const MessageViewEvent&>(event).view;
+                               if (IsOwnEntry(entry))
+                                   Dispatch(MessagesEvent(*type, entry.GetMessageId()));
+                           });
+    };
+    announceChoice(MessageViewEvent::ACCEPT_BUTTON_CLICKED, MessagesEvent::ACCEPT_MESSAGE);
+    announceChoice(MessageViewEvent::REJECT_BUTTON_CLICKED, MessagesEvent::REJECT_MESSAGE);
     // Accepting or rejecting reaches the panel by this route, once the model has changed.
     AddContextListener(MessagesModelEvent::MODEL_CHANGED, [this](const Flash::Event&) { UpdateMessages(); });
-    if (messagesView->GetNextButton() != nullptr)
-    {
-        nextListener = messagesView->GetNextButton()->AddEventListener(Flash::TouchEvent::UP,
-                                                                       [this](const Flash::Event&)
-                                                                       {
-                                                                           // With a single page there is nowhere to go, so only
-                                                                           // the redraw runs. The count has to exceed
-                                                                           // ENTRIES_PER_PAGE, because exactly that many still
-                                                                           // fit on one page.
-                                                                           if (messagesView->GetMessages().GetSize() >
-                                                                               MessagesView::ENTRIES_PER_PAGE)
-                                                                               messagesView->NextMessagePage();
-                                                                           messagesView->UpdateView();
-                                                                       });
-    }
-    if (messagesView->GetPrevButton() != nullptr)
-    {
-        prevListener = messagesView->GetPrevButton()->AddEventListener(Flash::TouchEvent::UP,
-                                                                       [this](const Flash::Event&)
-                                                                       {
-                                                                           if (messagesView->GetMessages().GetSize() >
-                                                                               MessagesView::ENTRIES_PER_PAGE)
-                                                                               messagesView->PrevMessagePage();
-                                                                           messagesView->UpdateView();
-                                                                       });
-    }
+    nextListener = AddPageListener(messagesView->GetNextButton(), messagesView, &MessagesView::NextMessagePage);
+    prevListener = AddPageListener(messagesView->GetPrevButton(), messagesView, &MessagesView::PrevMessagePage);
     // Shows what the model already holds, as no change event may follow the registration.
     UpdateMessages();
 }
 
-// The button listeners capture this mediator, so they are taken off by their stored handles before
-// it goes away.
+// The paging listeners sit on the buttons themselves, not on the context, so they are taken off
+// here by their stored handles; left in place, a second registration would turn two pages a touch.
 void MessagesViewMediator::OnRemove()
 {
     if (messagesView == nullptr)
         return;
-    if (messagesView->GetNextButton() != nullptr)
-        messagesView->GetNextButton()->RemoveEventListener(Flash::TouchEvent::UP, nextListener);
-    if (messagesView->GetPrevButton() != nullptr)
-        messagesView->GetPrevButton()->RemoveEventListener(Flash::TouchEvent::UP, prevListener);
+    RemovePageListener(messagesView->GetNextButton(), nextListener);
+    RemovePageListener(messagesView->GetPrevButton(), prevListener);
 }
 
 // Replaces the list completely instead of tracking single changes. The view keeps its page
